A particle's fading over its life is fixed: it appears during the first eighth of its life and then fades steadily until the end. Without growth it therefore never shows more than 87.5 % of the opacity its material asks for, and drops or dust that should stay solid until they vanish look washed out halfway through. Let a particle material set both with two optional sliders, "fade_in" and "fade_out". Each is a share of the particle's life from 0 to 1, where 0 means at once. Materials without these sliders must look as they do now.

The opacity of a particle in `addCloud` starts from `look.color.w` and is multiplied by `std::min(youth * 8, 1.0f)`, by `1 - youth` and by `look.size / radius`. The last factor is physical, because what spreads thins out. The first two are a fixed choice about how a particle comes and goes: it rises over the first eighth of its life and falls over the whole of it. Nothing in the material can influence either factor.

That choice suits smoke, but not everything that an emitter throws up. The product of the two fades is highest at `youth` 0.125, where it is 0.875, so a particle that does not grow never reaches its material's opacity. By the middle of its life it is down to 0.5. An author who wants a drop or a clod to stay solid until it vanishes cannot get that by raising "opacity" as far as 1, since up to there this scales the whole curve without changing its shape.

The material is the right place for the setting, because the rest of a particle's look comes from there through `readSlider` and, for the colour, `readValue`, which both return a default when the tag or the material is missing. I add two tags, "fade_in" and "fade_out", both measured as a share of life. Shares fit better than seconds here: the present formula already works with `youth`, and particles of one emitter can differ in `life`, so a fade given in seconds could be longer than the life of some of them.

The natural home for the two numbers would be `Look`, next to the size and the streak. `Look` is declared in the class's header, though, and this need doesn't justify changing that interface. A small `Fades` struct with its own reader, local to this source file, does the same job. I read it once per cloud, after the early return for clouds that are too faint, so that no tag is looked up for each particle and none for a cloud that is dropped anyway.

Both fades are the same function seen from the two ends of life, so one helper, `ramp`, serves both: it takes the share of life that has passed since birth, or that is left, and the share over which to fade. It divides only when the first is smaller than the second. With a share of 0 it therefore never divides by zero and returns 1 at once, even for a particle of age 0. A negative remainder, which a particle past its life would have, gives 0; such particles are probably removed before they get here, but "fade_out" 0 must not turn one into an infinite opacity. The sliders are clamped to 0 to 1, because a share above 1 would mean a fade that can't finish within the particle's life.

Take a particle with opacity 1, no growth, no streak and a life of 4 s. At 3 s its `youth` is 0.75, and the present line gives 1 × 0.25 = 0.25. With "fade_out" 0.2 the remaining quarter is more than the fade needs, so the result is 1. At 3.6 s the present line gives about 0.1 and the new one about 0.5. At 0.25 s `youth` is 0.0625: today the result is 0.5 × 0.9375, about 0.47, and with "fade_in" 0 alone it becomes 0.9375.

Existing materials must not shift at all, so the defaults are 0.125 and 1. Dividing by 0.125 is the same in floating point as multiplying by 8, and dividing by 1 changes nothing. I also keep the order of the multiplications, so the result for a living particle is the same number as before. If the two shares overlap, the ramps simply multiply, as they do today.

A test should check `color.w` of a particle well away from the eye, for a material without the sliders and for one with each of them, including 0 at age 0 and a value above 1. One thing still has to be checked: a lamp below an emitter shines as much as the particles do, and it probably works out their fading on its own. This change leaves that light alone, so a long-lasting opaque flame may want a look there later.

@@ -17,6 +17,9 @@
 // still counts when its streak could reach into view.
 constexpr float LONGEST_STREAK = 2.5f;  ///< m: longer ones would reach through the cabin's walls
 constexpr float LEAST_OPACITY = 0.012f; ///< what is fainter isn't drawn
+// Shares of a particle's life, for materials that say nothing of them: in quickly, out slowly.
+constexpr float FADE_IN = 0.125f;       ///< from its birth, in which it appears
+constexpr float FADE_OUT = 1;           ///< up to its end, in which it vanishes
 constexpr float LAMP_LIGHT = 9;         ///< at density 1
 // Goes where shapeOf's number goes; shapeOf yields only 0 or 2 and up, so -1 can't be taken for a
 // particle's shape.
@@ -87,6 +90,28 @@
     return look;
 }
 
+namespace {
+/// The shares of a particle's life in which it appears and vanishes, 0 to 1; 0: at once.
+struct Fades {
+    float in, out;
+};
+
+/// What an emitter's material says of them, by its sliders "fade_in" and "fade_out".
+Fades readFades(const ObjectParticles& emitter) {
+    const Material* material = emitter.getSurfaceMaterial(0);
+    // A share above 1 would be a fade that no particle lives long enough to finish.
+    return {std::clamp(readSlider(material, "fade_in", FADE_IN), 0.0f, 1.0f),
+            std::clamp(readSlider(material, "fade_out", FADE_OUT), 0.0f, 1.0f)};
+}
+
+/// From 0 to 1 while `part` of a life goes from 0 to `share`, and 1 from there on.
+float ramp(float part, float share) {
+    // Part 0.05 gives 0.4 with share 0.125, and 1 with share 0, which never comes to the division.
+    if (part < 0) return 0; // it has outlived its life
+    return part < share ? part / share : 1.0f;
+}
+} // namespace
+
 /// The number of a particle's shape, as the shader counts: 0 a disc, from 2 on those of the sheet.
 float SpriteList::shapeOf(int sheet, const Particle& p) {
     // With variety 0.4 and age 0.5 s: variety 3, frame 7; sheet 1 gives 5, sheet 2 gives 10 + (3 +
@@ -115,14 +140,17 @@
     const Look look = readLook(*cloud.emitter);
     // Checked once per cloud, before any per-particle work.
     if (look.color.w < LEAST_OPACITY) return;
+    const Fades fades = readFades(*cloud.emitter);
     const mat4 to_frame = view.toFrame(dmat4(dmat3(), cloud.origin));
     const mat3 turn = to_frame.getMat3();
     for (const Particle& p : cloud.particles) {
         const vec3 place = to_frame * p.position;
         const float radius = look.size + look.growth * p.age, youth = p.age / p.life;
         if (!view.sees(place, radius + LONGEST_STREAK)) continue;
-        // In quickly, out slowly; what spreads thins out.
-        float opacity = look.color.w * std::min(youth * 8, 1.0f) * (1 - youth) * look.size / radius;
+        // In and out as the material says, the one by the life that has passed, the other by what
+        // is left of it; where both fades overlap, they multiply. What spreads thins out.
+        float opacity = look.color.w * ramp(youth, fades.in) * ramp(1 - youth, fades.out) *
+                        look.size / radius;
         vec3 stretch;
         if (look.streak > 0) { // as long as it passes the eye while the eye looks
             const vec3 passing = turn * p.velocity - eye_velocity;
